The pointer test of the viewers releases the first button while the second is still held, moves the pointer on, and goes straight to the border presses. Nothing at that point says that slider 1 must stay silent. The test should fail there, naming the motion or the release, if a report comes, so that a drag that outlives its button is recognised at once.

The sequence ends the drag with `release(1)` while button 3 is still down, moves the pointer from x = 133 to x = 233, and then releases button 3. The remark on `release(1)` says that this ends the drag for both buttons, but no expectation follows the motion or the second release. The next thing the test does is move to the left border and press there. A stray report would therefore probably be taken for the answer to that border press, and the failure would blame the wrong action.

I want a fixture helper that states the silence directly. `LineReader::drain` is meant for this: it reads what arrives within a given time, for checking that nothing does. `nextFraction()` is no substitute, because it waits for a report and records a failure when none comes. I also don't want to compare the total number of trace lines, since only reports of slider 1 matter here; `readFraction` with "slider1" picks those out.

Suppose the drag wrongly went on after `release(1)`. The motion to x = 233 would probably report about 200/431, or 0.464037, where the last expected value was 100/431. Today nothing at this point reacts to that line. With the helper, the check right after the motion fails, quotes the line and says that it came after a motion with only the second button held. When no report comes, both checks pass and the border presses go on as before. Checking once after the motion and once after `release(3)` tells the two causes apart.

The helper moves `trace->cursor` past the lines it has examined, so a stray report fails the test once and isn't also read as the result of the border press. The wait has to be bounded, and I choose 200 ms for each check, which adds 400 ms per viewer. A report that takes longer than that can slip past the helper, but it would then still be in the trace for the next `nextFraction()` to read. The program's behaviour is not in question here; the test only needs to pin down the silence after each of the two actions.

@@ -82,6 +82,19 @@
         }
         trace->cursor = checked + 1;
         return fraction;
+    }
+
+    // Expects that slider 1 reports nothing after `action`, and passes over
+    // any report that does come, so that it isn't taken for the next one.
+    void expectNoFraction(const std::string &action)
+    {
+        trace->drain(200);
+        for (; trace->cursor < trace->lines.size(); ++trace->cursor) {
+            const std::string &line = trace->lines[trace->cursor];
+            float fraction;
+            EXPECT_FALSE(readFraction(line, "slider1", &fraction))
+                << "\"" << line << "\" came after " << action;
+        }
     }
 
     std::string picture(const Offsets &offsets)
@@ -180,7 +193,9 @@
         EXPECT_NEAR(nextFraction(), 100.0 / 431.0, 1e-6);
         x->release(1); // ends the drag for both buttons
         x->moveTo(window, 233, 10);
+        expectNoFraction("a motion with only the second button held");
         x->release(3);
+        expectNoFraction("the second button's release");
         // border pixels of slider 1's subwindow: left column, right column
         x->moveTo(window, 10, 0);
         x->press(1);
